The tests for the nested JSON form of nouns check the depth and size limits only by refusal. Input one level too deep is refused, but no test shows that the deepest allowed input is read, and the too-deep case nests only through the tail. The size check uses a noun far beyond the limit, so a much stricter limit would go unnoticed. Please check both limits from the accepting side as well, cover depth through the head and the tail, and bring the size refusal close to the real limit. Valid chain data must not be turned away unnoticed.

The depth check builds `deep` by wrapping "0x0" in `kMaxNestedDepth + 1` pairs and expects "noun nested too deeply". The size check doubles a shared noun 40 times and expects "noun too large to write as nested pairs". Both are refusals, and neither says anything about input that should pass. A limit has two sides, and these lines test one of them.

For depth, `kMaxNestedDepth` is 4096, so the present input has 4097 levels. Suppose the reader compared with the wrong operator and refused 4096 levels too. The 4097-level input would still be refused with the same message, and the test would still pass. The header says that nesting deeper than the constant is refused, so exactly 4096 levels has to be accepted, and that is the input I want to add.

The present loop also puts each new level in the second element, as `json::array({"0x1", deep})`. The documented limit makes no distinction between the two elements of a pair, and the header gives stack exhaustion as the reason for it. A reader that counted depth differently for the head would escape the present check. I therefore want the same two depths, 4097 refused and 4096 accepted, built through the head and through the tail.

For size, `kMaxNestedNodes` is 1,000,000 and counts atoms and cells, with shared parts counted each time they appear. After n doublings of the atom 1 the written-out tree has 2^n atoms and 2^n - 1 cells, which is 2^(n+1) - 1 nodes. The present 40 doublings give about 2.2 trillion nodes, so a limit of a thousand nodes would satisfy that check as well as a million does. At 18 doublings there are 524,287 nodes, which fits, and at 19 there are 1,048,575, which does not. Those are the closest neighbours of the limit that plain doubling can reach.

I could come closer to the limit by joining trees of several sizes until the count is just under 1,000,000. With whole trees the count is always odd, so even the best construction would stop at 999,999, and the arithmetic would be harder to follow than the behaviour under test. Doubling keeps the shape that the present check uses. Two `static_assert` lines tie 18 and 19 to `kMaxNestedNodes`, so a later change to the constant that puts either count on the wrong side of it stops the build with a clear cause instead of leaving a stale test. I keep the 40-doubling check, because it covers the case where writing the tree out would really be hopeless.

The depth inputs are now needed four times, so the loop moves into a helper, `nested_to_depth`, which takes the number of levels and a `Side`. It moves the inner value into each new pair. The present loop copies `deep` on each pass, and since each copy walks everything built so far, the cost grows with the square of the depth. That is tolerable once but wasteful four times. Moving needs `std::move`, hence the `<utility>` include.

Accepting 4096 levels is a weak statement if only `ok()` is checked, so the test also walks the noun that comes back. On each level it expects the atom 1 in the other element, then steps into the nested one, and at the end it expects 4096 levels and the atom 0. This also fixes which array element becomes the head, because the walk uses `arena.head` and `arena.tail` directly. If the two were swapped, the first step would find a cell where it expects the atom 1. The comparison with `arena.atom(1)` is safe, since atoms below 2^63 are held inline in the handle and equal values give equal handles.

For the accepted size, the written form should be complete as well as present. I pass it back through `jam_of` and compare the bytes with `jam` of the original noun. The rebuilt noun probably does not share its parts in the arena, but `jam` is documented to share repeated sub-nouns itself, so equal nouns must give equal bytes. The compared vectors stay small even though the JSON value holds half a million nodes.

The refusals keep their exact messages, and the too-deep tail input is the same value as before. In both depth loops a `SCOPED_TRACE` names the side, because otherwise a failure would not tell which of the two inputs caused it. I leave out any claim about how `nested_from_noun` treats very deep nouns, since the header ties the depth limit to input and I would be guessing at the writer.

The comment at the top of the file mentions the limits only as refusals, so it gets a sentence about the accepting side. No library code has to change if the header's description holds. The point I would confirm when running the tests is that 4096 levels is read, because that is where a difference between the documentation and the reader's comparison would appear.

@@ -2,11 +2,14 @@
  * Tests the JSON form of nouns, where an atom is a lowercase 0x hex string and a cell is a
  * two-element array, against jam bytes. noun_from_nested and nested_from_noun are checked to be
  * exact inverses on the chain fixtures. Each refusal is matched by its exact message, including
- * the depth and size limits.
+ * the depth and size limits. Both limits are also checked from the accepting side, with input that
+ * is just small enough.
  */
 #include "quillory/chain/nested_noun.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fixtures.hpp"
 #include "quillory/chain/jam.hpp"
@@ -23,6 +26,19 @@
   auto noun = noun_from_nested(arena, nested);
   EXPECT_TRUE(noun.ok()) << nested.dump() << ": " << noun.message();
   return noun ? jam(arena, *noun) : std::vector<uint8_t>{};
+}
+
+// The element of each pair that holds the next level.
+enum class Side { kHead, kTail };
+
+// Wraps the atom 0x0 in `levels` pairs, each with 0x1 as its other element.
+json nested_to_depth(std::size_t levels, Side side) {
+  json nested = "0x0";
+  for (std::size_t i = 0; i < levels; ++i) {
+    nested = side == Side::kHead ? json::array({std::move(nested), "0x1"})
+                                 : json::array({"0x1", std::move(nested)});
+  }
+  return nested;
 }
 
 TEST(NestedNoun, EveryChainFixtureComesBackBitForBit) {
@@ -81,11 +97,32 @@
     ASSERT_FALSE(noun.ok()) << c.nested.dump();
     EXPECT_EQ(noun.message(), c.message) << c.nested.dump();
   }
-  json deep = "0x0";
-  // The loop wraps kMaxNestedDepth + 1 times, one level past the limit.
-  for (std::size_t i = 0; i <= kMaxNestedDepth; ++i) deep = json::array({"0x1", deep});
-  Arena arena;
-  EXPECT_EQ(noun_from_nested(arena, deep).message(), "noun nested too deeply");
+  for (const Side side : {Side::kHead, Side::kTail}) {
+    SCOPED_TRACE(side == Side::kHead ? "head" : "tail");
+    // One level past the limit.
+    const json deep = nested_to_depth(kMaxNestedDepth + 1, side);
+    Arena arena;
+    EXPECT_EQ(noun_from_nested(arena, deep).message(), "noun nested too deeply");
+  }
+}
+
+TEST(NestedNoun, TheDeepestAllowedNestingIsReadOnEitherSide) {
+  for (const Side side : {Side::kHead, Side::kTail}) {
+    SCOPED_TRACE(side == Side::kHead ? "head" : "tail");
+    Arena arena;
+    auto noun = noun_from_nested(arena, nested_to_depth(kMaxNestedDepth, side));
+    ASSERT_TRUE(noun.ok()) << noun.message();
+    // Walks down to the innermost atom, so a lost level or a swapped pair shows up too.
+    Noun rest = *noun;
+    std::size_t levels = 0;
+    for (; rest.is_cell(); ++levels) {
+      const Noun other = side == Side::kHead ? arena.tail(rest) : arena.head(rest);
+      ASSERT_EQ(other, arena.atom(1)) << "level " << levels;
+      rest = side == Side::kHead ? arena.head(rest) : arena.tail(rest);
+    }
+    EXPECT_EQ(levels, kMaxNestedDepth);
+    EXPECT_EQ(rest, arena.atom(0));
+  }
 }
 
 TEST(NestedNoun, SharedPartsThatWouldExplodeAreRefused) {
@@ -97,5 +134,19 @@
   EXPECT_EQ(nested_from_noun(arena, noun).message(), "noun too large to write as nested pairs");
 }
 
+TEST(NestedNoun, SharedPartsWithinTheLimitAreWrittenOutInFull) {
+  // n doublings write out 2^(n+1) - 1 atoms and cells: 18 stay within the limit, 19 exceed it.
+  static_assert((std::size_t{1} << 19) - 1 <= kMaxNestedNodes);
+  static_assert((std::size_t{1} << 20) - 1 > kMaxNestedNodes);
+  Arena arena;
+  Noun noun = arena.atom(1);
+  for (int i = 0; i < 18; ++i) noun = arena.cell(noun, noun);
+  auto nested = nested_from_noun(arena, noun);
+  ASSERT_TRUE(nested.ok()) << nested.message();
+  EXPECT_EQ(jam_of(*nested), jam(arena, noun));
+  EXPECT_EQ(nested_from_noun(arena, arena.cell(noun, noun)).message(),
+            "noun too large to write as nested pairs");
+}
+
 }  // namespace
 }  // namespace quillory::chain
